When a picture is replaced, the new file is meant to get the former one's permission bits, but bits covered by the process umask are lost, and the former file's group is not carried over. In a folder that several people share through a group, one re-save can therefore leave the others unable to write the picture. A replaced picture should keep the former file's group together with its full permission bits. Where the system refuses the group, the replacement should still go through with the group and bits it gets today. A picture written where none stood should be created as it is now.

ReplaceWhole writes the new picture to a partial file beside the destination and then moves that file into place. The destination therefore ends up as a newly created file, and whatever should survive from the former file has to be copied deliberately. At present one thing is copied: ModeFor reads the destination's permission bits with stat, and the result goes to CreatePartialBeside as the mode for creation. The comment above ModeFor promises that the new picture gets the former one's permission bits.

That promise does not hold in general, because a mode given at creation is filtered by the process umask. Any bit that the umask masks is dropped without an error, even though ModeFor returned it. The group is not considered at all: ModeFor reads a stat structure that contains st_gid, but returns the mode alone. The new file gets whatever group the system assigns at creation, which is the process's group or, in some directories, the directory's group.

Take a picture with mode 0664 and group 1005, re-saved by a process whose primary group is 1000 and whose umask is 022, in an ordinary directory. Today ModeFor returns 0664, the partial file is created with 0644 and group 1000, and that is what lands at the destination. Members of group 1005 who could write the picture before now have only the read bit for others. With the new code, the partial file also starts as 0644 with group 1000, but TakeOver then sets the group to 1005 and the mode to 0664 before any byte is written, provided that the process may assign that group.

The mode and the group belong together, so I read them in one place. LookAtFormer returns a small Former structure with the mode, the group, whether there is a former file at all, and whether the destination itself is a regular file. The last item replaces the separate lstat in ReplaceWhole. For a regular file, a single lstat now answers what took a stat and an lstat before. That offsets the fstat that TakeOver needs on the new file, which seems worthwhile in code that takes care over its time in the file system.

Symbolic links need care, because the two present calls treat them differently. stat follows the link, so the bits come from the picture it leads to, while lstat reports the link itself, so it does not count as a regular file. LookAtFormer keeps both answers: it sets regular from the lstat result and calls stat only when the entry is a link. If the link leads nowhere, exists stays false and the mode stays 0666, which is also what ModeFor returns when its stat fails.

I considered clearing the umask around the creation, which would make the open call honour the mode. However, the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong bits, and this is library code that probably runs in several threads. It would not help with the group either. Calling fchown and fchmod on the open descriptor affects just this file and does not depend on its name.

The order of those two calls matters. Changing the group can clear the set-id bits of a file, so the mode has to come after the group. Both happen before the write loop, so the bits are in place at the same stage as those given at creation, and the system treats them during the writes as it does now. A former mode without a write bit, such as 0444, is no obstacle, because the descriptor is already open for writing and a later mode change does not affect it.

The group cannot always be kept. An unprivileged process may usually assign only groups that it belongs to, and some file systems have no groups to assign. If fchown fails, TakeOver does not call fchmod, because bits meant for the former group should not be handed to a different one. In the example above, a process outside group 1005 leaves the file at 0644 with group 1000, exactly today's result. I do not treat this as a failure of ReplaceWhole: the re-saver turns a false return into HW_ERROR_WRITE, and a picture that was written correctly should not be reported that way.

In the common case there is nothing to repair. With a former mode of 0644, the same group and umask 022, the new file already matches, so TakeOver returns after its fstat without a further call. If no former file exists, it returns before even that, and the picture is created with 0666 filtered by the umask, giving 0644 under 022 as before. I leave the owner alone, since changing it normally requires privileges.

The check for a regular file now happens before the partial file is created instead of after it. If the destination changes in between, the risk is of the same kind as before, because there was already a gap between the check and the move. The value passed to MoveOver has the same meaning, now taken from former.regular.

A test should set the umask to 022, give an existing picture mode 0664, replace it and expect 0664, where the present code yields 0644. A second should replace nothing and expect 0644, so that the umask still applies to new pictures. A third should pass a symbolic link to a 0664 picture and expect a regular file with those bits. The group can be tested only where the test process has a second group, so that case has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,31 @@
 
 namespace {
 
+// What stands at the destination before it is replaced, as far as the new picture takes it over.
+struct Former {
+    bool exists = false;
+    bool regular = false;  // the destination itself, not what a symbolic link leads to
+    mode_t mode = 0666;    // the permission bits; without a former file, those asked for a new one
+    gid_t group = 0;       // has a meaning only where the former file exists
+};
+
+// The bits and the group behind a symbolic link are those of the file that it leads to.
+Former LookAtFormer(const char *destination) {
+    Former former;
+    struct stat entry {};
+    if (::lstat(destination, &entry) != 0) {
+        return former;
+    }
+    former.regular = S_ISREG(entry.st_mode);
+    if (S_ISLNK(entry.st_mode) && ::stat(destination, &entry) != 0) {
+        return former;
+    }
+    former.exists = true;
+    former.mode = entry.st_mode & 07777;
+    former.group = entry.st_gid;
+    return former;
+}
+
 // Puts the finished file in place of destination. Where destination is a regular file, the two
 // names are exchanged and the former file, now under the partial name, is deleted: the
 // destination changes as atomically as with rename. A rename over an existing file makes ext4
@@ -57,10 +83,23 @@
     return std::rename(partial, destination) == 0;
 }
 
-// The new picture gets the former one's permission bits.
-mode_t ModeFor(const char *destination) {
-    struct stat former {};
-    return ::stat(destination, &former) == 0 ? (former.st_mode & 07777) : 0666;
+// The new picture gets the former one's group and permission bits, also those bits that the
+// umask held back when the partial file was made. Where the system refuses the group, the file
+// stays as it was made: the former group's bits are not meant for another group, and a picture
+// without them is still a picture written.
+void TakeOver(int descriptor, const Former &former) {
+    struct stat made {};
+    if (!former.exists || ::fstat(descriptor, &made) != 0) {
+        return;
+    }
+    const bool sameGroup = made.st_gid == former.group;
+    if (sameGroup && (made.st_mode & 07777) == former.mode) {
+        return;
+    }
+    // The group first: a change of group can clear bits of the mode.
+    if (sameGroup || ::fchown(descriptor, static_cast<uid_t>(-1), former.group) == 0) {
+        ::fchmod(descriptor, former.mode);
+    }
 }
 
 // The partial file's name is unpredictable and made exclusively, so that nobody who can see the
@@ -79,13 +118,13 @@
 }  // namespace
 
 bool ReplaceWhole(const char *destination, const Bytes &bytes) {
+    const Former former = LookAtFormer(destination);
     std::string partial;
-    const int descriptor = CreatePartialBeside(destination, partial, ModeFor(destination));
-    struct stat entry {};
-    const bool replacesRegularFile = ::lstat(destination, &entry) == 0 && S_ISREG(entry.st_mode);
+    const int descriptor = CreatePartialBeside(destination, partial, former.mode);
     if (descriptor < 0) {
         return false;
     }
+    TakeOver(descriptor, former);
     std::size_t total = 0;
     bool ok = true;
     while (ok && total < bytes.size()) {
@@ -97,7 +136,7 @@
         total += ok ? static_cast<std::size_t>(put) : 0;
     }
     ok = ::close(descriptor) == 0 && ok;
-    ok = ok && MoveOver(partial.c_str(), destination, replacesRegularFile);
+    ok = ok && MoveOver(partial.c_str(), destination, former.regular);
     if (!ok) {
         ::unlink(partial.c_str());
     }
